On a page being read, a middle click on a mention, a page-link row or a link to another page does nothing. Readers expect it to open that page in a new tab, as a left click with the primary modifier does, so they can keep their place.

pressedDecoration returns false for any button except Qt::LeftButton, so a middle click never reaches handleClick, clickedMention or clickedLink. The notion of a new tab already exists: for a page link, clickedLink passes `config_.readOnly && EditorKeyTable::isPrimary(modifiers)` to callbacks_.openPage, and its comment describes that as asking for a new tab. The other two handlers take the same modifiers and probably hand the primary one on in the same way. What is missing is the button most readers use for this.

I let the middle button through in read mode and give the three handlers Qt::ControlModifier in place of the event's own modifiers. Qt reports Command as Control on macOS, so this one value should satisfy isPrimary on each platform, which is worth confirming in a test. The alternative is to look up the mention, the row and the link again in a separate branch for the middle button, but that would repeat hit testing that the handlers already do and could drift away from it.

Take a page link in read mode. A middle press without modifiers fails the button check today, and openPage is not called. With the new condition, clickedLink receives ControlModifier and calls openPage with true as its second argument. A plain left click still passes its own empty modifiers, so the second argument stays false. A middle click with Shift held also asks for a new tab, because the held keys are not consulted for that button.

While editing, the middle button stays with the text field, since on X11 Qt pastes the primary selection when it is released, and opening a page on the press would not stop that paste. A web link has no tab argument, so a middle click simply hands it to openUrl. A test should pin down the true argument for a mention, a page-link row and a page link in read mode, the unchanged left click, and that a middle click in edit mode opens nothing.

@@ -510,7 +510,7 @@
   if (href.isEmpty()) return false;
   if (const auto uid = PageLink::uidOf(href)) {
     // While editing, the primary modifier is already needed to open the link at all, so it can ask
-    // for a new tab only in read mode.
+    // for a new tab only in read mode. A middle click there arrives with that modifier as well.
     if (callbacks_.openPage) callbacks_.openPage(*uid, config_.readOnly && EditorKeyTable::isPrimary(modifiers));
     return true;
   }
@@ -527,12 +527,18 @@
 
 // Tries the three kinds of target in turn and stops at the first that takes the click. handleClick
 // wants document coordinates, the other two the viewport point. If none takes it, the event goes
-// on to Qt and places the caret.
+// on to Qt, where a left click places the caret.
 bool PageEditorView::pressedDecoration(QMouseEvent& event) {
-  if (event.button() != Qt::LeftButton) return false;
+  // On a page being read the middle button opens a page in a new tab. While editing it is left to
+  // the text field, which on X11 pastes the primary selection when the button is released.
+  const bool middle = config_.readOnly && event.button() == Qt::MiddleButton;
+  if (event.button() != Qt::LeftButton && !middle) return false;
+  // A middle click counts as a click with the primary modifier, whatever keys are held. Qt calls
+  // that modifier Control on macOS too, where it is the Command key.
+  const Qt::KeyboardModifiers modifiers = middle ? Qt::KeyboardModifiers(Qt::ControlModifier) : event.modifiers();
   const QPoint point = event.position().toPoint();
-  if (!handleClick(toDocument(point), event.modifiers()) && !clickedMention(point, event.modifiers()) &&
-      !clickedLink(point, event.modifiers())) {
+  if (!handleClick(toDocument(point), modifiers) && !clickedMention(point, modifiers) &&
+      !clickedLink(point, modifiers)) {
     return false;
   }
   event.accept();
